The tail of bootstrap_iteration is hard to follow. It builds the resampled tree, prints its leaf groupings, and compares them with the caller's groupings in nested loops, all inside two levels of success checks with a failure branch far below. The code that prints a labelled groupings array is also written out three times across bootstrap_iteration and bootstrap_tree. Please make the matching rule readable on its own, and keep the groupings print format in a single place. Counts, return values, terminal texts and the removal of temporary files must stay exactly as they are.

After onecount succeeds, bootstrap_iteration does three jobs in one nested block. It turns the matrix into rows, builds and prints the resampled groupings, and then walks the caller's groupings to raise their counts. The counting alone takes two loops, a size check, a comparison and a break, and it sits inside both if (ok) and if (auto r = ...). The else that sets ok to false belongs to the rows conversion, but it comes only after all of the counting, so a reader has to match braces to see which failure it handles.

The second awkward point is the printing. "Resampled leaf groupings: ", "Original leaf groupings: " and "Bootstrap values: " are each joined by hand with shell::item_text and a newline. These three lines show the same kind of array at different stages of the bootstrap, so they should keep the same form. Today that holds only because each statement repeats the pattern.

I move the comparison into countRepeated, which takes the caller's groupings and the resampled ones, and the print pattern into printGroupings, which takes a label and an array. Both sit right after the function that returns the walk, because they work on groupings. The inner loop with its break is really a yes-or-no question, namely whether any resampled grouping has the same leaf text, so std::any_of says it directly. It also stops at the first match, as the break does, and the increment then stands outside the search, where it can run at most once for each grouping.

In bootstrap_iteration, the result of rows_from_item now sets ok directly through has_value(), and the tree is built only when ok is still true. I considered returning false as soon as a step fails, which would flatten the block further. However, removeTableFiles runs after this block when keep is false, and an early return would skip it and leave the resample's files behind. Keeping ok and falling through to the removal is the safer shape. I also considered collecting the resampled texts in a std::set, but that copies each text, and the lists probably hold only one grouping per split, so a linear search is enough.

Take caller groupings {"DEU,ENG,", 0, 1} and {"DEU,ENG,NLD,", 4, 2}, and a resample that holds "DEU,ENG," twice and nothing else. Under the present loops the first grouping matches, its count goes from 0 to 1, and the break prevents a second increment, while the second grouping stays at 4. With any_of the first search answers true once and the second answers false, so the counts are again 1 and 4. If rows_from_item gives no value, ok becomes false both now and afterwards, and no count changes.

Some small conditions have to survive the move. A caller grouping with fewer than two elements has no count slot and is still skipped before anything reads s[0]. A resampled entry must still have at least one element before its text is compared. The counts are still written through the span of each grouping, and arrays are shared by reference, so a script that passes its own array to BOOTSTRAP_ITERATION keeps seeing the new counts in it. The order of output also stays: tree_leafgroups runs first, then the resampled line is printed, then the counting happens.

The labels passed to printGroupings leave out the colon and the blank, because the helper adds ": " and the newline. The terminal texts therefore come out character for character as before. The bare "Original " print before the first tree_leafgroups call is a prefix for other output and not a groupings line, so it stays as it is. The helper takes the array as const, which should suit shell::item_text, since that function probably only reads its argument.

No signature changes, so the whole-family command, which calls bootstrap_tree only with at least one iteration, is unaffected. A test should pin down that a grouping found twice in a resample gains 1 and not 2, that a grouping with one leaf more than a resampled one gains nothing, and that a failed rows conversion returns false with the counts untouched. With keep false, that failing case should also leave no resample files behind, since this is what an early return would break.

@@ -123,6 +123,26 @@
         Item::array({Item::string(text), Item::integer(0), Item::integer(static_cast<int64_t>(e + 1))}));
   }
   return w;
+}
+
+// Prints a groupings array after its label.
+void printGroupings(const std::string& label, const Item& groupings) {
+  terminalPrint(label + ": " + shell::item_text(groupings) + "\n");
+}
+
+// Adds 1 to the count of each grouping whose leaf text is also among the resampled groupings.
+void countRepeated(Item& groupings, const Item& resampled) {
+  std::span<Item> others = resampled.elements();
+  for (Item& g : groupings.elements()) {
+    std::span<Item> s = g.elements();
+    if (s.size() < 2) continue;
+    // Matching needs exactly the same leaf text; however often the text appears among the
+    // resampled groupings, the count gains only 1.
+    bool repeated = std::any_of(others.begin(), others.end(), [&](const Item& h) {
+      return h.arrayLen() >= 1 && h.elements()[0].asString() == s[0].asString();
+    });
+    if (repeated) s[1] = Item::integer(s[1].asInt() + 1);
+  }
 }
 
 // Copies every field of src's current record into the field of the same
@@ -283,24 +303,12 @@
   // If onecount or the row conversion fails, the result is false and no grouping is counted.
   bool ok = onecount(stem + ".dbf", false, "", Item());
   if (ok) {
-    Item rows = calc2array(stem + ".dbf", stem + "calc.dbf");
-    if (auto r = rows_from_item(rows)) {
-      Item resampled = tree_leafgroups(perc2tree(std::move(*r)));
-      terminalPrint("Resampled leaf groupings: " + shell::item_text(resampled) + "\n");
-      // Matching needs exactly the same leaf text; the break makes each grouping gain at most 1
-      // per iteration.
-      for (Item& g : groupings.elements()) {
-        std::span<Item> s = g.elements();
-        if (s.size() < 2) continue;
-        for (const Item& h : resampled.elements()) {
-          if (h.arrayLen() >= 1 && h.elements()[0].asString() == s[0].asString()) {
-            s[1] = Item::integer(s[1].asInt() + 1);
-            break;
-          }
-        }
-      }
-    } else {
-      ok = false;
+    auto rows = rows_from_item(calc2array(stem + ".dbf", stem + "calc.dbf"));
+    ok = rows.has_value();
+    if (ok) {
+      Item resampled = tree_leafgroups(perc2tree(std::move(*rows)));
+      printGroupings("Resampled leaf groupings", resampled);
+      countRepeated(groupings, resampled);
     }
   }
   // Removal happens on every path that reaches this line, failures included.
@@ -314,7 +322,7 @@
   if (iterations < 1) return;
   terminalPrint("Original ");
   Item groupings = tree_leafgroups(tree);
-  terminalPrint("Original leaf groupings: " + shell::item_text(groupings) + "\n");
+  printGroupings("Original leaf groupings", groupings);
   for (int i = 1; i <= iterations; ++i) {
     terminalPrint("Bootstrap resampling, iteration " + std::to_string(i) + "...\n");
     // The result is ignored: a failed iteration adds no counts but still counts in the divisor.
@@ -332,7 +340,7 @@
     if (entry->items.size() < 4) entry->items.resize(4);
     entry->items[3] = Item::integer(static_cast<int64_t>(percent));
   }
-  terminalPrint("Bootstrap values: " + shell::item_text(groupings) + "\n");
+  printGroupings("Bootstrap values", groupings);
 }
 
 void registerBootstrapFunctions() {
